RenameGameFile gives -1 whenever the source and the target lie on different file systems, for example when a player has linked one of the game's folders to another disk. The file itself is fine and the target folder is writable, so the refusal makes no sense to the player. Renaming a regular file should also succeed in that case and keep its contents and, where the file system allows it, its permission bits. An interrupted or failed move must never leave a half-written target or lose the source. Renames within one file system must behave as they do today.

RenameGameFile resolves both game paths and then makes one call, rename(from, to), turning any failure into -1. The rename system call can only move a name within one file system. When the two folders lie on different ones, it fails with errno set to EXDEV and touches nothing. The function does not look at errno, so this case is treated just like a missing source.

That matters because game paths without a leading slash are only names looked up from the working folder, and a folder there may be a link or a mount point. If "saved games" is a link to a second disk and "pbem games" is an ordinary folder, renaming a file from one to the other returns -1 today. The same call with both folders on one disk returns 0. The header promises a rename that replaces the target and mentions no such restriction, so I treat this as a missing capability of the function and not as something callers should work around.

The only way to move a file between file systems is to copy it and then delete the source. Opening the target directly and writing into it would be the shortest version, but a full disk half-way would then leave a truncated target and destroy whatever was there before. The atomic writer already avoids that: it fills a ".tmp" file beside the target, syncs it, renames it into place and syncs the folder. The copy should end in the same way.

I considered loading the source into memory and passing it to WriteWholeFileAtomic. That needs a size limit that a rename does not have. It would also count down gFailingAtomicWrites, so a test that arms the failure hook could see a move use up a failure meant for a write. In addition, that function takes its mode from an existing target or defaults to 0644, while a rename carries the source's mode along. So I share only the closing steps, which become FinishTemporary, and leave the rest of the writer alone.

FinishTemporary takes the open descriptor, the two names and a flag saying whether an earlier step failed. It syncs only when nothing has failed so far, then closes, renames, and either unlinks the temporary file or syncs the folder. For WriteWholeFileAtomic the order of operations stays the same. In the simulated failure, half the data is written, failed is 1, no sync happens, the temporary file is removed and the result is -1, as now.

The copying itself goes through a small CopyAll built on ReadAll and WriteAll, with a block of 16384 bytes on the stack. For a file of 40000 bytes it moves 16384, 16384 and 7232 bytes, and the fourth read returns 0, which ends the loop. Memory use therefore does not depend on the file size. An empty file gets 0 from the first read and yields an empty target, which is correct.

The copy must run only when rename reports EXDEV. Trying it after any failure would blur real errors: a missing source gives ENOENT, and the existing test that renames "pbem games\\missing" expects -1. With the check on errno that call still returns -1 without creating anything. A rename that succeeds returns 0 immediately, so a move within one file system never reaches the new code.

The order of the final steps decides whether data can be lost. The source is unlinked only after FinishTemporary has returned 0, which means the copy has been synced and renamed and a sync of its folder has been attempted. A crash before that point leaves the source in place, and a crash just after it leaves both files. If the unlink itself fails, for instance because the source folder is read-only, I return -1 and keep both files. Deleting the new target at that point would not bring back a file it had replaced, so keeping two good copies is the safer outcome.

Only regular files are moved this way. I use lstat on the source, because rename moves a link itself, and quietly replacing a link with a copy of the file it points at would be a different operation. A link or a folder therefore still gives -1 between file systems, as it does now. If the target is an existing folder, the last rename refuses to put a file over it, the temporary file is removed and the source stays.

One case needs special care. Linux also reports EXDEV between two mounts of the same file system, so one folder mounted in two places can make from and to name the very same file. Copying and then unlinking from would delete the only remaining name. I compare st_dev and st_ino first and return 0 without doing anything when they match, which is what rename itself does for two names of one file.

Permission bits need one extra step, because open applies the umask to the mode it is given. A source with mode 0664 under a umask of 022 would arrive as 0644, while a plain rename keeps 0664. An fchmod with the source's bits corrects that. I ignore its result, since some file systems do not store such bits, and refusing the whole move over them would help nobody. The modification time becomes the time of the copy. I accept that, because the contents are what the game reads back.

A test needs two file systems, so it should compare st_dev of two writable folders and skip when they are equal. It can use absolute paths, which the resolver accepts. It should check that the result is 0, that the target holds the same bytes for a file longer than one block, that the source is gone and that no ".tmp" file remains. A second case should put an existing file at the target and expect it to be replaced. A third should arm FailNextAtomicWrites(1), perform the move, and check that the next atomic write still fails, which pins down that a move leaves the counter alone.

@@ -20,8 +20,9 @@
 // if that fails, before any file is touched. The resolver takes the path one component at a time
 // and asks FindEntryIgnoringCase for the spelling on disk. Both whole-file readers share
 // OpenRegularFile and ReadAll, while the atomic writer fills a temporary file, syncs it, renames
-// it and then syncs the folder. The sole state kept between calls is the counter of writes that
-// must fail.
+// it and then syncs the folder. A move to another file system copies into such a temporary file
+// and ends the same way. The sole state kept between calls is the counter of writes that must
+// fail.
 enum { PATH_CAPACITY = 4096 };
 
 // Set by FailNextAtomicWrites and counted down by WriteWholeFileAtomic; zero means writes run
@@ -105,6 +106,17 @@
         done += (size_t)got;
     }
     return (long)done;
+}
+
+// Copies the rest of one open file into another, block by block, so that the size of the file does
+// not matter. ReadAll gives 0 once the end is reached.
+int CopyAll(int from, int to) {
+    unsigned char block[16384];
+    for (;;) {
+        long got = ReadAll(from, block, sizeof block);
+        if (got <= 0) return got == 0 ? 0 : -1;
+        if (WriteAll(to, block, (size_t)got) != 0) return -1;
+    }
 }
 
 // Opens a resolved regular file for reading and gives its size; -1 when missing or not a file.
@@ -144,6 +156,53 @@
     close(fd);
 }
 
+// Closes a filled temporary file and renames it over the target, or removes it when this or an
+// earlier step (failed not 0) went wrong. The data must be on disk before the rename; otherwise a
+// crash could leave the target's name on an incomplete file.
+int FinishTemporary(int fd, const char* temporary, const char* path, int failed) {
+    if (!failed && fsync(fd) != 0) failed = 1;
+    // Some write errors appear only at close, so its result also decides whether the rename may
+    // happen.
+    if (close(fd) != 0) failed = 1;
+    if (!failed && rename(temporary, path) != 0) failed = 1;
+    if (failed) {
+        unlink(temporary);
+        return -1;
+    }
+    SyncFolderOf(path);
+    return 0;
+}
+
+// Moves a regular file where rename cannot, to another file system. The source goes only after the
+// copy has the target's name; if it cannot be removed, both files stay and the result is -1.
+int MoveAcrossFileSystems(const char* from, const char* to) {
+    char temporary[PATH_CAPACITY];
+    if ((size_t)snprintf(temporary, sizeof temporary, "%s.tmp", to) >= sizeof temporary) return -1;
+    struct stat source;
+    struct stat target;
+    // lstat, because a link must not turn into a copy of the file it points at.
+    if (lstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return -1;
+    // With one folder mounted in two places both names can mean the same file. Like rename, leave
+    // it alone and report success; removing the source would remove the only file.
+    if (lstat(to, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return 0;
+    int in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return -1;
+    mode_t mode = source.st_mode & 0777;
+    int out = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (out < 0) {
+        close(in);
+        return -1;
+    }
+    int failed = CopyAll(in, out) != 0;
+    close(in);
+    // open applied the umask, so the bits are set again. Best effort: not every file system has them.
+    fchmod(out, mode);
+    if (FinishTemporary(out, temporary, to, failed) != 0 || unlink(from) != 0) return -1;
+    SyncFolderOf(from);
+    return 0;
+}
+
 } // namespace
 
 // A leading backslash (the game's "\game data\...") starts at the working folder; a leading
@@ -289,20 +348,9 @@
         WriteAll(fd, bytes, size / 2); // half the file reaches the disk, then the write fails
         failed = 1;
     } else {
-        // The data must be on disk before the rename; otherwise a crash could leave the target's
-        // name on an incomplete file.
-        failed = WriteAll(fd, bytes, size) != 0 || fsync(fd) != 0;
-    }
-    // Some write errors appear only at close, so its result also decides whether the rename may
-    // happen.
-    if (close(fd) != 0) failed = 1;
-    if (!failed && rename(temporary, path) != 0) failed = 1;
-    if (failed) {
-        unlink(temporary);
-        return -1;
-    }
-    SyncFolderOf(path);
-    return 0;
+        failed = WriteAll(fd, bytes, size) != 0;
+    }
+    return FinishTemporary(fd, temporary, path, failed);
 }
 
 // Replaces any count still pending instead of adding to it; a negative n turns the failures off.
@@ -338,13 +386,15 @@
 }
 
 // The target is resolved too, so renaming to "SAVE.DAT" replaces an existing "save.dat" and keeps
-// that spelling.
+// that spelling. A regular file may also go to a folder on another file system.
 int RenameGameFile(const char* fromPath, const char* toPath) {
     char from[PATH_CAPACITY];
     char to[PATH_CAPACITY];
     if (ResolveGamePath(fromPath, from, sizeof from) != 0 || ResolveGamePath(toPath, to, sizeof to) != 0)
         return -1;
-    return rename(from, to) == 0 ? 0 : -1;
+    if (rename(from, to) == 0) return 0;
+    // EXDEV alone means that the two names are on different file systems; other errors are final.
+    return errno == EXDEV ? MoveAcrossFileSystems(from, to) : -1;
 }
 
 int CurrentFolder(char* out, size_t outSize) {
